A RadioButtons group can draw its selected button as pressed when the mouse is not holding it. This happens when a press lands between the buttons, when the selection is moved from outside during a press, and when the group is disabled during a press; in that last case the look even outlasts the release. A press can also go on to choose a button that a client's reaction to the first choice has just placed under the mouse, or keep choosing after that reaction disabled the group. The pressed look and the choices should follow what the user really pressed.

The group keeps two pieces of state for the mouse: fSelected, the index of the chosen button, and fPressed, which makes the selected button draw its pressedCell instead of its selectedCell. The header describes pressedCell as the cell for a selected button with the mouse held down on it. The present code does not keep to that rule, because a click that begins anywhere in the view sets fPressed, and only a drag ties it to the selected button.

The simplest case is a press in a gap. DoClick sets fPressed to true before it tests any hitRect, so the flag is set even if the loop finds nothing. Take button 0 with a hitRect from x = 0 to 40 and button 1 from x = 50 to 90, both 20 high, with button 0 selected. A press at (45, 10) hits neither of them, yet fPressed is true, and button 0 is drawn with its pressedCell until a drag or the release corrects it.

With the new lines the same press collects no buttons, so nothing is chosen and StateChanged is not called. The look is then settled by testing the selected button against the point: 45 lies beyond the right edge of button 0 at 40, so fPressed becomes false and button 0 keeps its selectedCell. A press at (20, 10) still selects button 0, reports it and shows it pressed, as it does today.

The second case is a selection that moves while the mouse is held. SetState stores the new index and redraws, but leaves fPressed alone. If the user holds button 1 and a change from the hardware then selects button 0, button 0 is drawn pressed although the mouse is on button 1. I want SetState to clear fPressed when the index differs from fSelected.

The comparison with fSelected matters. A group bound to a Value probably hears its own choice back, because the controller hands the Value no source to skip, and that echo reaches SetState with the index that DoClick has just stored. Clearing fPressed on every SetState would therefore take the pressed look away in the middle of an ordinary click. When the index is the same, the press has to survive. An index that names no button is still refused before any of this, so it touches neither the selection nor the look.

The third case is a group disabled during a press. EnableRadioButtons only stores the flag; it neither clears fPressed nor asks for a redraw. After that, both DoTrack and DoMouseUp return at once because fEnabled is false, so the release is lost. When the group is enabled again, fPressed is still true and the selected button looks held with no mouse button down, until a later press, drag or release happens to correct it.

DoMouseUp therefore has to clear the flag whether or not the group is enabled. I keep the early return only for a disabled group with no press to end, so that such a group still causes no needless redraw. DoTrack gets a similar branch: when the group is disabled and fPressed is set, it clears the flag and redraws once. Further drags in the disabled state then do nothing.

That still leaves the time between the disabling and the next mouse event. If the group is redrawn in that interval, Draw would pick pressedCell and only fade it. I let Draw use the pressed cell only when fEnabled is also true, so a disabled group shows its plain selectedCell from its next drawing on. Clearing the flag inside EnableRadioButtons would be more direct, but that function lives in the header, and the behaviour can be put right completely in the mouse and drawing code.

The other weakness lies in the loop of DoClick. StateChanged runs client code, and that code may call SetRadioPlacement. The loop reads fPlacements afresh on each pass, so after the first choice it carries on through the new layout. Suppose a press at (20, 10) chooses button 0, and the client answers with a layout in which button 1 covers x = 0 to 60. The present loop then finds button 1 under the point as well, selects it and reports it, although the user never pressed it.

I first collect the indices of the buttons that lie under the point in a vector, before any client code runs, and then choose from that list. In the example the list holds only index 0, so button 1 is not chosen. Before each choice I also check that the index still names a button and that this button is still under the point, since an earlier choice may have shortened or moved the layout. Overlapping buttons in an unchanged layout are still chosen in turn, and the last one stays chosen.

A client may also disable the group in reaction to the first choice. Today the loop would still go on to report a second overlapping button from a group that has just been switched off. The new loop stops as soon as fEnabled is false. The choice already reported stands, because taking it back would leave the client and the group disagreeing.

Copying the whole fPlacements vector before the loop would also protect against a replaced layout, but it would keep choosing buttons that no longer exist, and fSelected could then point past the end. A list of indices checked against the current layout is smaller and avoids that. Calling only one StateChanged per press would be simpler still, but the comment states that every button under the point is chosen in turn, and clients may rely on it.

At the end of DoClick I settle the look with the same rule that a drag uses, by calling RadioButtons::DoTrack with the press point. The qualified call keeps a derived override from seeing a drag that did not happen. fPressed is still true when StateChanged runs, so a client that asks IsPressed during its callback gets the same answer as before. DoTrack itself now also clears the flag when fSelected names no button, where it used to leave the old value in place. A press that starts in a gap and is dragged onto the selected button still shows it pressed, which fits the header's description.

Tests should pin down a press in a gap, with IsPressed false and no report to the client. They should also cover SetState during a press, once with the same index and once with another, and a group that is disabled during a press, released and enabled again. For the loop I want a client that replaces the placements in its callback and one that disables the group there, each followed by a check of how many choices were reported and of GetSelected. One test with two overlapping buttons and a passive client should confirm that both are still reported in order.

@@ -5,6 +5,9 @@
  * the Value come back through SetValue and SetState, which select and redraw without calling
  * StateChanged, so they are not written back. ButtonRadioSet does the same for two separate
  * buttons by correcting their states.
+ *
+ * The pressed look belongs to the selected button while the mouse is held on it. It ends when the
+ * selection is moved from outside, when the group is disabled and when the mouse is released.
  */
 #include "controls/RadioButtons.h"
 
@@ -13,7 +16,9 @@
 #include "model/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using Zorbine::Point;
 using Zorbine::Rect;
@@ -64,6 +69,13 @@
     // and the old selection stays.
     if (index < fPlacements.size())
     {
+        // A selection moved from outside ends the pressed look, because the mouse went down on the
+        // button selected before and not on this one. The same index again, as when a Value tells
+        // the group of the group's own choice, leaves the press as it is.
+        if (index != fSelected)
+        {
+            fPressed = false;
+        }
         fSelected = index;
         Inval();
     }
@@ -94,7 +106,10 @@
     for (size_t i = 0; i < fPlacements.size(); ++i)
     {
         RadioButton const& b = fPlacements[i];
-        Rect const& cell = i != fSelected ? b.unselectedCell : fPressed ? b.pressedCell : b.selectedCell;
+        // A group disabled during a press may be drawn before the next mouse event clears fPressed;
+        // it shows the plain selected cell already.
+        const bool pressed = fPressed && fEnabled;
+        Rect const& cell = i != fSelected ? b.unselectedCell : pressed ? b.pressedCell : b.selectedCell;
         // Undoes the clip at the end of each pass; otherwise the next button would be clipped to
         // this one's frame as well.
         CanvasSavedState saved(canvas);
@@ -113,17 +128,37 @@
     {
         return;
     }
-    fPressed = true;
+    // The buttons under the point are collected before any of them is chosen. StateChanged runs
+    // client code, which may replace the placements, and a button that comes to lie under the point
+    // only then was not pressed.
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < fPlacements.size(); ++i)
+    {
+        if (Hits(fPlacements[i].hitRect, p))
+        {
+            hits.push_back(i);
+        }
+    }
     // Every button under the point is chosen in turn; the last one stays chosen.
-    for (size_t i = 0; i < fPlacements.size(); ++i)
-    {
-        if (Hits(fPlacements[i].hitRect, p))
-        {
+    for (size_t i : hits)
+    {
+        // The client may have disabled the group in reaction to the choice before this one.
+        if (!fEnabled)
+        {
+            break;
+        }
+        // It may also have removed this button or moved it away from the point.
+        if (i < fPlacements.size() && Hits(fPlacements[i].hitRect, p))
+        {
+            // Set before the report, so that the client finds the group pressed.
+            fPressed = true;
             fSelected = i;
             StateChanged(i, modifiers);
         }
     }
-    Inval();
+    // Settles the pressed look by the rule of a drag and redraws: a press beside the selected button
+    // does not show it pressed. The call is qualified so that no override is told of a drag.
+    RadioButtons::DoTrack(p, modifiers);
 }
 
 // Changes only the pressed look. The choice was already reported at the press, so dragging off the
@@ -132,18 +167,26 @@
 {
     if (!fEnabled)
     {
-        return;
-    }
-    if (fSelected < fPlacements.size())
-    {
-        fPressed = Hits(fPlacements[fSelected].hitRect, p);
-    }
+        // Disabled while the mouse is held: the pressed look ends with one redraw, and the drags
+        // after it change nothing.
+        if (fPressed)
+        {
+            fPressed = false;
+            Inval();
+        }
+        return;
+    }
+    // A selection that names no button cannot be held down.
+    fPressed = fSelected < fPlacements.size() && Hits(fPlacements[fSelected].hitRect, p);
     Inval();
 }
 
+// Ends the press even when the group was disabled during it; otherwise the selected button would
+// still look held once the group is enabled again.
 void RadioButtons::DoMouseUp(unsigned long)
 {
-    if (!fEnabled)
+    // A disabled group without a press has nothing to clear or redraw.
+    if (!fEnabled && !fPressed)
     {
         return;
     }
